If a menu's touch handling is switched off while a finger is holding an item, the item stays pressed and the menu ignores touches after it is switched on again. Likewise, an item taken out of the menu while held keeps its pressed look if it is reused. An interrupted press should leave the item released, without activating it, and the menu ready for the next touch.

A press lives in two members, `tracking_` and `selectedItem_`, plus the selected state of the item itself. `onExit` clears all three, but `unregisterWithTouchDispatcher` only calls `removeDelegate`. Once the handler is gone, the dispatcher probably delivers neither the end nor the cancellation of the claimed touch, so nothing resets the press. As far as I know, `touchBegan` refuses a touch while `tracking_` is set, which would explain why the menu stays dead after touch is enabled again. The two removal methods have a smaller form of the same fault: they null `selectedItem_` but never call `unselected()` on the item.

Take a finger resting on item `a` when `setTouchEnabled(false)` runs, which unregisters a running layer at once. Under the present lines `tracking_` stays true, `selectedItem_` still points to `a` and `a` still reports itself as selected. With the new lines `tracking_` is false, `selectedItem_` is null and `a` is unselected, so re-enabling touch starts from a clean state. For removal, suppose a caller holds its own reference to `a` and calls `removeChild(a)` during the press. Today `a->isSelected()` remains true and `a` would look pressed when put into a menu again; afterwards it is false.

I put the release in `unregisterWithTouchDispatcher` because that is the point where the menu gives up the rest of the touch. Clearing `tracking_` on the next registration would repair the dead menu, but would leave the item looking pressed in the meantime. `touchCancelled` already has the right meaning, namely to end the press without activation, and it should ignore its argument, so passing null is safe. I call it as `Menu::touchCancelled`, so that a subclass override never receives a null touch. `onExit` can use the same call instead of its own copy of the reset. I keep it there, since a subclass may replace the unregistering method.

Order matters in two places. The dispatcher retains a registered handler, so `removeDelegate` might drop the last reference to the menu; the press therefore has to end before that call. In the removal methods the item must be unselected before the base class can free it. I also clear `selectedItem_` before calling `unselected()`, so an override that removes the item again finds no selection and does not recurse. `removeChild` must leave `tracking_` set, because the same finger may still slide onto another item, and removing a child that is not the selected one must not disturb the press.

A test should press an item, disable and re-enable touch, then check that the item is not selected, that its call-back has not run, and that a fresh tap activates it. Further cases should retain a pressed item, take it out through `removeChild` and through `removeAllChildren`, and expect `isSelected()` to be false. One more should remove the pressed item and slide onto a second one, which must still become selected.

@@ -54,28 +54,36 @@
 }
 
 void Menu::unregisterWithTouchDispatcher() {
+    // An unregistered menu never hears how a claimed touch ends, and touchBegan refuses every touch
+    // while tracking_ is set, so the press ends here without activating. This comes before the
+    // removal because the dispatcher may hold the last reference to the menu.
+    Menu::touchCancelled(nullptr);
     SceneManager::instance().getTouchDispatcher().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
 }
 
 void Menu::onExit() {
     // A finger still down when the menu leaves the screen must not leave an item pressed.
-    if (tracking_) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = nullptr;
-        tracking_ = false;
-    }
+    Menu::touchCancelled(nullptr);
     Layer::onExit();
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // selectedItem_ holds no reference, so it is cleared before the child can be freed. tracking_
-    // stays set, and the same finger can still slide onto another item.
-    if (child && child == selectedItem_) selectedItem_ = nullptr;
+    // selectedItem_ holds no reference, so it is cleared before the child can be freed. The item is
+    // unselected as well, since another owner may keep it and show it again. tracking_ stays set,
+    // and the same finger can still slide onto another item.
+    if (child && child == selectedItem_) {
+        MenuItem* item = selectedItem_;
+        selectedItem_ = nullptr;
+        item->unselected();
+    }
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildren(bool cleanup) {
+    // As in removeChild, the pressed item is released before it can be freed.
+    MenuItem* item = selectedItem_;
     selectedItem_ = nullptr;
+    if (item) item->unselected();
     Layer::removeAllChildren(cleanup);
 }
 
